Legal texts in Chinese, Japanese or Arabic split badly into headings and body. The short-line heading rule already counts their characters fairly, but it knows only ASCII punctuation. A short Japanese sentence ending in "。", a "term：explanation" line or a "・" list item is therefore taken for a heading. A line that looks blank but holds an ideographic space does not separate paragraphs either. Short lines should be judged by the commas, stops, colons and semicolons of these scripts too, and trailing ideographic spaces should go like ordinary ones. ASCII texts must split exactly as they do today.

IsShortLine is half prepared for multi-byte scripts. It measures the block with engine::DecodeUtf8, so a Japanese line gets the same limit of 60 code points as an English one. After that it returns to bytes: it takes block.back() and compares it with '.', ',', ':' and ';', then looks for "- " at the start and ": " anywhere. None of these tests can match the punctuation that Chinese or Japanese text normally uses. The decoded form is already computed there, but only its size is used.

Take the line "お支払いは返金されません。" as an example. It has 13 code points, so it passes the length test. Its last byte is 0x82, the final byte of U+3002, which is none of the four ASCII marks. It has no "- " and no ": ", so IsShortLine returns true, and a complete sentence qualifies as a short-line heading. When the last code point is tested instead, U+3002 is found among the sentence ends and the function returns false. An English line such as "3. Your license to play" returns true before and after.

TrimRight has the same blind spot. It strips a space, a tab or a carriage return, one byte at a time. An ideographic space, U+3000, is the three bytes E3 80 80, so it survives. For the input "規約\n\u3000\n第一条", the middle line looks empty to a reader but is not empty to the splitter, so the title and the first section run together as one block. Once the ideographic space is trimmed, that line becomes empty and the two blocks separate. The comment in SplitLegalText about blank CRLF lines should mention this case, because it depends on trimming in the same way.

I do the punctuation tests on the decoded std::u32string rather than adding byte sequences to the existing comparisons. The decoding is already paid for, and one std::u32string_view of marks can hold '.' and U+3002 side by side, so a single lookup covers both. Byte suffixes would need a separate comparison for each mark. For TrimRight I stay with bytes, since it runs on every line and has a single multi-byte sequence to recognise. This is safe because E3 is a lead byte and can never be the continuation of another character, so those three bytes at the end of a line are always a whole ideographic space.

The set of sentence ends keeps the four ASCII marks and gains the ideographic comma and full stop, the full-width comma, full stop, colon and semicolon, and the Arabic comma and semicolon. I leave question and exclamation marks out on purpose. ASCII '?' and '!' do not disqualify a heading today, and adding them could change how an English text splits.

The explanation test needs a small asymmetry. In ASCII the colon must be followed by a space, so that something like "10:30" does not count. A full-width colon carries its spacing in its own glyph and is normally followed directly by text, so its presence anywhere in the line is enough. This means "第1条：定義" is body text, which matches how "Article 1: Definitions" is treated already. List items follow the same reasoning: the katakana middle dot needs no space after it, while the hyphen still does.

Malformed input stays harmless. DecodeUtf8 turns each bad byte into U+FFFD, which is in none of the sets, and every ASCII byte still decodes to itself, so the ASCII tests give the same answers on code points as on bytes. The empty check stays ahead of the decoding, and a non-empty block always decodes to at least one code point, so reading the first and last code points is safe. The signatures do not change, so the menu code that passes the text of ReadLegalText to SplitLegalText is unaffected.

A test should pin down a short sentence ending in U+3002, a line with a full-width colon in the middle and a "・" item, each placed after the first paragraph, because the first one is always a heading. It should also check that a line of U+3000 separates two paragraphs, that a mix such as U+3000 followed by a space and "\r" is trimmed completely, and that a plain Japanese title without such marks is still a heading. The shipped texts are probably English, so I expect their split to stay the same.

@@ -2,7 +2,8 @@
  * Loads the legal documents and cuts their text into paragraphs marked as heading or body. Loading
  * never throws an AssetException to the caller: a failed read is logged and replaced by a readable
  * notice. Splitting gathers lines into blocks separated by blank lines, and the caller's heading
- * rule then decides which blocks are headings.
+ * rule then decides which blocks are headings. Splitting knows the ideographic space and the commas,
+ * stops and colons of Chinese, Japanese and Arabic texts as well as the ASCII ones.
  */
 #include "content/LegalText.h"
 
@@ -22,10 +23,32 @@
 // A heading of the short-line kind is at most this many code points long.
 constexpr size_t kShortLine = 60;
 
+// A line that ends with one of these reads as a sentence or a part of one: the ASCII marks, the
+// ideographic comma and full stop, the full-width marks, and the Arabic comma and semicolon.
+constexpr std::u32string_view kSentenceEnds =
+    U".,:;"
+    U"\u3001\u3002"
+    U"\uFF0C\uFF0E\uFF1A\uFF1B"
+    U"\u060C\u061B";
+
+constexpr char32_t kFullWidthColon = U'\uFF1A';
+constexpr char32_t kKatakanaMiddleDot = U'\u30FB';
+
+// U+3000 in UTF-8. Its first byte only ever starts a character, so these bytes at the end of a line
+// are never the tail of another one.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 std::string TrimRight(std::string_view line) {
-    size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
-    return std::string(line.substr(0, end));
+    while (!line.empty()) {
+        const char last = line.back();
+        if (last == ' ' || last == '\t' || last == '\r')
+            line.remove_suffix(1);
+        else if (line.ends_with(kIdeographicSpace))
+            line.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return std::string(line);
 }
 
 // The two marks take six characters, so a length above six guarantees a title between them: "== A
@@ -37,12 +60,15 @@
 
 bool IsShortLine(std::string_view block) {
     if (block.empty() || block.find('\n') != std::string_view::npos) return false;
-    // Counts code points, not bytes, so text in multi-byte scripts gets the same limit as ASCII.
-    if (engine::DecodeUtf8(block).size() > kShortLine) return false;
-    const char last = block.back();
-    if (last == '.' || last == ',' || last == ':' || last == ';') return false;
-    // List items and "term: explanation" lines are short too, but they are body text.
-    return block.substr(0, 2) != "- " && block.find(": ") == std::string_view::npos;
+    // Works on code points, not bytes, so text in multi-byte scripts gets the same limit as ASCII
+    // and is judged by its own punctuation.
+    const std::u32string line = engine::DecodeUtf8(block);
+    if (line.size() > kShortLine) return false;
+    if (kSentenceEnds.find(line.back()) != std::u32string_view::npos) return false;
+    // List items and "term: explanation" lines are short too, but they are body text. The middle
+    // dot and the full-width colon are written without a space after them.
+    if (line.compare(0, 2, U"- ") == 0 || line.front() == kKatakanaMiddleDot) return false;
+    return line.find(U": ") == std::u32string::npos && line.find(kFullWidthColon) == std::u32string::npos;
 }
 
 LegalParagraph MakeParagraph(std::string block, HeadingRule rule, bool first) {
@@ -97,8 +123,8 @@
     };
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        // Trimming also removes the carriage return of a CRLF file, so its blank lines count as
-        // empty and end a block.
+        // Trimming also removes the carriage return of a CRLF file and ideographic spaces, so lines
+        // that hold nothing else count as empty and end a block.
         const std::string line = TrimRight(text.substr(0, end));
         // The last line may lack a newline. Then end is npos, and npos + 1 would wrap to 0, remove
         // nothing and loop forever, so the whole rest is removed instead.
